When reading saved reports, report-dump does not notice that its output stopped taking data, for instance on a full disk or a closed pipe. It reads the remaining files anyway, keeps trying to write their output, and can exit with 0 although part of the result is missing. A script then takes a truncated file for a complete one.

Once a write fails, nothing more should go to that output and no further files should be started. A line on standard error should say that the output is incomplete, and the exit status should be 1, whatever the number of jobs.

The cause is in `WriteWhole`. It returns `void`, so when `write` or `_write` gives a result of zero or less, the function drops the rest of `text` and returns just as it does after success. The branch for a stream without a descriptor has the same problem, because the results of `std::fwrite` and `std::fflush` are ignored there. No caller can learn that bytes were lost.

`RunRead` therefore has nothing to act on. Its `status` becomes 1 only when `output.failed` is set, and that flag describes a report without a version, not the delivery of the output. The command returns this value as its exit status, so a script that checks it is told that all went well.

Take three good reports read by one job, with an output on a full disk. Today the first `write` returns -1 with `ENOSPC`, `WriteWhole` returns, the loop goes on to the second and third files, their writes are attempted as well, and `RunRead` returns 0. With the new lines the first failure is remembered, the loop ends after the first file, one line goes to `err`, and the result is 1.

A second case is worse than plain truncation. Suppose 10000 bytes are to be written, the output takes 4096 and then refuses. Today the other 5904 bytes are dropped, but the next file is still offered to the output. If space has become free in the meantime, its text lands directly after byte 4096, in the middle of an unfinished line. For JSON Lines that damages a line in a way that is hard to trace. After a failure nothing more may be written, even if the output would accept it again.

So `WriteWhole` returns whether the output took everything, and a small class, `Destination`, holds the two streams and remembers the first failure. Its `Write` does nothing once `lost()` is true. I prefer this to passing a `bool` around, because output is written from three spots: the stretches between error lines in `WriteTo`, the rest after them, and the piece that the spill callback writes directly. With the state in one object, none of the three can forget to check it.

Error lines are a separate matter. `WriteTo` still sends the error lines of the file at hand to `err` after the output is lost, since they go to another stream and remain useful. What does change is that files which are never started no longer get their error lines. That follows from stopping, and I think it is right: reading perhaps thousands of reports whose result goes nowhere only delays the bad news.

With one job, stopping is a condition in the `for` loop. A file that is being read when the failure happens is read to its end, with its output discarded. I could throw from the spill callback to leave sooner, but that callback runs while `reading.Read` is still at work, and the reader is documented as never throwing. I would rather not send an exception through it to save the remainder of one file.

With several jobs there is no loop of ours to leave, as `RunInOrder` hands results to a callback that returns nothing. It does handle an exception from that callback properly: the threads are told to stop, jobs under way are finished, and the threads are joined before the exception leaves. So the callback throws a private `OutputLost` after writing, and `RunRead` catches exactly that type around the call. Any other exception propagates as it does now.

The alternative would be an atomic flag that each job checks before it reads, but this interacts badly with `turns`. If a job for standard input skipped its reading, it would never take its turn, and a later job already waiting for standard input could wait forever. Letting the jobs already taken run to their end keeps that order intact. The price is that the command may still wait for a slow input that a job has begun to read.

Both ways stop after the file whose writing failed, so one job and several jobs report the same files on `err`. The last line goes through the existing `ErrorLine` overload with an empty `CallFailure`, which gives "report-dump: output: not all of it could be written" in the same form as the other lines. I leave the system's error code out, because the words for failed calls are kept elsewhere in the program and a second vocabulary here would drift from them. As with the other error lines, nothing is printed when `err` is null.

Some edge cases stay as they are. An empty text counts as written, so a file without output cannot cause a false alarm. An interrupted `write` is still repeated and is not a failure. In the branch without a descriptor, `std::fflush` still runs even if `std::fwrite` came up short, and either one failing counts. The meaning of status 1 does widen: besides an input without a version, it now also covers incomplete output, which the comment on the declaration of `RunRead` does not yet mention.

On Linux, a test can open `/dev/full` as `out` and read two good reports, once with `jobs` at 1 and once at 2. It should expect status 1 and exactly one line on `err`, the one about the output. A second test can put a good report first and a missing file after it, and check that the missing file is not mentioned. The same inputs with a working output should still give the bytes and status they give today. A closed pipe is less convenient to test there, because the default `SIGPIPE` action probably ends the process before `write` returns.

@@ -32,9 +32,10 @@
 // platform's unless the output takes less at a time: the C library would
 // cut it at its buffer's size. (Even one call is not whole for a pipe past
 // its atomic size, 4 KiB on Linux: processes never share one output.) A
-// stream without a descriptor is written through the C library.
-void WriteWhole(std::FILE* out, std::string_view text) {
-  if (text.empty()) return;
+// stream without a descriptor is written through the C library. Returns
+// whether the output took all of `text`.
+bool WriteWhole(std::FILE* out, std::string_view text) {
+  if (text.empty()) return true;
   std::fflush(out);
 #ifdef _WIN32
   const int descriptor = _fileno(out);
@@ -42,9 +43,8 @@
   const int descriptor = fileno(out);
 #endif
   if (descriptor < 0) {
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fflush(out);
-    return;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fflush(out) == 0 && taken;
   }
   while (!text.empty()) {
 #ifdef _WIN32
@@ -55,12 +55,40 @@
     const ssize_t wrote = write(descriptor, text.data(), text.size());
     if (wrote < 0 && errno == EINTR) continue;
 #endif
-    // An output that takes no more (a full disk, a closed pipe) is left,
-    // as the C library's writes are.
-    if (wrote <= 0) return;
+    // An output that takes no more (a full disk, a closed pipe) is left
+    // with what it took.
+    if (wrote <= 0) return false;
     text.remove_prefix(static_cast<size_t>(wrote));
   }
+  return true;
 }
+
+// Where a run prints: its output, and standard error (when given). Once
+// the output has not taken all of a text, it is lost: nothing more is
+// written to it, even if it would take some again, so that what it holds
+// is the start of the whole and never has a gap.
+class Destination {
+ public:
+  Destination(std::FILE* out, std::FILE* err) : out_(out), err_(err) {}
+
+  void Write(std::string_view text) {
+    if (!lost_) lost_ = !WriteWhole(out_, text);
+  }
+  // An error line is written whether or not the output is lost.
+  void WriteError(const std::string& line) {
+    if (err_) std::fputs(line.c_str(), err_);
+  }
+  bool lost() const { return lost_; }
+
+ private:
+  std::FILE* out_;
+  std::FILE* err_;
+  bool lost_ = false;
+};
+
+// Thrown where the results of several jobs are handed on, to leave the run
+// once the output is lost.
+struct OutputLost {};
 
 // What one file's reading printed: its output, and the lines for standard
 // error, each after as much of the output as came before it.
@@ -76,15 +104,15 @@
   // Writes the output and the error lines in their order, the output
   // between two error lines in one call, and empties it; its room is kept
   // unless it grew past kKeptOutputBytes.
-  void WriteTo(std::FILE* to, std::FILE* err) {
+  void WriteTo(Destination& to) {
     failed = false;
     size_t from = 0;
     for (const ErrorLine& error : errors) {
-      WriteWhole(to, std::string_view(out).substr(from, error.after - from));
+      to.Write(std::string_view(out).substr(from, error.after - from));
       from = error.after;
-      if (err) std::fputs(error.text.c_str(), err);
-    }
-    WriteWhole(to, std::string_view(out).substr(from));
+      to.WriteError(error.text);
+    }
+    to.Write(std::string_view(out).substr(from));
     errors.clear();
     if (out.capacity() > kKeptOutputBytes) {
       std::string().swap(out);
@@ -240,18 +268,19 @@
 
 int RunRead(const DumpRequest& request, std::FILE* out, std::FILE* err) {
   const size_t jobs = JobsFor(request);
+  Destination destination(out, err);
   int status = 0;
   auto write = [&](FileOutput& output) {
     if (output.failed) status = 1;
-    output.WriteTo(out, err);
+    output.WriteTo(destination);
   };
   if (jobs <= 1) {
     FileReading reading(request, [&](FileOutput& output, std::string_view piece) {
       write(output);
-      WriteWhole(out, piece);
+      destination.Write(piece);
     });
     FileOutput output;
-    for (size_t i = 0; i < request.inputs.size(); ++i) {
+    for (size_t i = 0; i < request.inputs.size() && !destination.lost(); ++i) {
       reading.Read(i, output);
       write(output);
     }
@@ -263,9 +292,22 @@
         reading->Read(index, output, &turns);
       };
     };
-    RunInOrder<FileOutput>(request.inputs.size(), jobs, jobs * kOutputsPerJob, make_job, write);
+    auto hand_on = [&](FileOutput& output) {
+      write(output);
+      if (destination.lost()) throw OutputLost();
+    };
+    try {
+      RunInOrder<FileOutput>(request.inputs.size(), jobs, jobs * kOutputsPerJob, make_job, hand_on);
+    } catch (const OutputLost&) {
+      // The files being read were read to their end, and no other was
+      // begun; the loss is told of below, as one job's is.
+    }
   }
   std::fflush(out);
+  if (destination.lost()) {
+    destination.WriteError(ErrorLine("output", "not all of it could be written", CallFailure()));
+    status = 1;
+  }
   return status;
 }
 
